The save benchmark prints its medians and ratios next to a goal of at most 1.10x, but its exit status stays 0 even when a ratio misses that goal or a save fails. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option. With it, the benchmark still runs both comparisons and then exits with status 2 if either one misses the goal or had a failed run, saying on standard error which and why. Without `--check`, output and exit status stay as they are today.

The benchmark states its goal twice, in the opening comment and in the result line that `compare` prints, yet nothing in the program acts on it. `compare` returns `void`, and `main` calls it for the WAV and then the FLAC and ends with `return 0`. A person reading the output can see that 1.35x is over 1.10x, but a script gets the same exit status for a good run and a bad one. What is missing is a verdict that leaves `compare` and reaches the exit status.

Comparing the printed ratio with the goal would not be enough, because of how failures are recorded. `titleSave` returns -1 when the save fails, and `compare` pushes that value into `save` like any other timing. Negative values sort to the front, so they pull the median towards the fastest successful runs. `copyAndSync` probably uses the same value for a failed copy, and the check treats it the same way on both sides. A verdict therefore has to look at the individual timings before it trusts the ratio.

Take five runs where the cp + sync median is 1.000 s and the saves take -1, -1, 1.05, 1.20 and 1.30 s. The median save is 1.05 s, so the line reports a ratio of 1.05x, which looks like a goal met although two saves failed. If three saves fail, the median is -1 and the ratio is -1.00x, which is also below 1.10. Under `--check`, `meetsGoal` counts two failed timings in the first case and three in the second, reports the count on standard error and returns false, so the process exits with 2.

Now take five good runs with medians of 1.000 s for the copy and 1.104 s for the save. The result line rounds this to 1.10x, which reads as exactly on the goal. The comparison uses the unrounded ratio, so 1.104 is a miss, and the message on standard error gives three decimals to explain a verdict that would otherwise seem to contradict the line above it. The goal is worded as "at most", so the test is `ratio > kGoalRatio`, and only a ratio above the goal fails.

I make this an option rather than the default. The timings depend on the disk and on whatever else the machine is doing, and someone running the benchmark to look at numbers should not get a failing status because of a noisy run. With `check` false, `compare` returns true without calling `meetsGoal`, so there are no new messages and `main` still returns 0. I also leave the printed medians alone when a run has failed, since dropping the failed timings there would change today's output for everyone.

The goal now has to exist as a number, so I put it in `kGoalRatio` and have the result line print that constant. With `%.2f` it still reads 1.10x, so the text stays the same, and the number shown cannot drift from the number tested. A goal settable on the command line would be easy to add, but the program documents one goal for both saves, and a gate that each caller can loosen says less about it.

In `main`, I store the two results in separate variables before combining them. Writing `compare(...) && compare(...)` would skip the FLAC comparison whenever the WAV missed, and a failing run is exactly when both figures are wanted. Status 2 keeps a missed goal apart from status 1, which `main` already returns when the test files cannot be written. The opening comment has to describe the option and its statuses, because that is where the usage is documented.

A real timing cannot be forced to a chosen ratio, so a test on actual files would be unreliable. What deserves pinning down is `meetsGoal` with fixed vectors: medians of 1.000 and 1.05 pass, 1.000 and 1.104 fail, and any negative entry on either side fails whatever the medians say. By hand, it is worth confirming that a small run without `--check` exits with 0 whatever ratios it prints.

@@ -6,9 +6,11 @@
 //   - a title save of a FLAC with no padding (bytes copied, tags edited in
 //     the copy).
 // Prints medians and ratios. Goal: at most 1.10x for both (bench_inplace
-// measures the saves that fit).
+// measures the saves that fit). With --check the exit status says whether
+// both met it: 0 when they did, 2 when one missed it or had a failed run
+// (standard error tells which and why).
 //
-// Usage: bench_save [--mb N] [--flac-mb N] [--runs N] [--dir PATH]
+// Usage: bench_save [--mb N] [--flac-mb N] [--runs N] [--dir PATH] [--check]
 #include "document/SoundFile.h"
 
 #include "BenchSupport.h"
@@ -77,7 +79,33 @@
     return ok ? s : -1;
 }
 
-void compare(const char *what, const QString &path, int runs)
+// The most a save may take, as a multiple of cp + sync.
+constexpr double kGoalRatio = 1.10;
+
+// Whether the save met the goal; a miss is explained on standard error. A
+// failed run is timed as -1, which pulls a median down and could pass for a
+// fast save, so any failed run is a miss whatever the ratio says.
+bool meetsGoal(const char *what, const std::vector<double> &base, const std::vector<double> &save)
+{
+    const auto failed = [](double s) { return s < 0; };
+    const auto failures = std::count_if(base.begin(), base.end(), failed)
+        + std::count_if(save.begin(), save.end(), failed);
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d failed timings\n", what, int(failures));
+        return false;
+    }
+    const double ratio = bench::median(save) / bench::median(base);
+    if (ratio > kGoalRatio) {
+        // One decimal more than the result line, which may round to the goal.
+        std::fprintf(stderr, "%s: ratio %.3fx misses the goal of %.2fx\n", what, ratio, kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians and their ratio. False only with check, when the goal
+// was missed or a run failed.
+bool compare(const char *what, const QString &path, int runs, bool check)
 {
     std::vector<double> base, save;
     const QString pristine = path + QStringLiteral(".pristine");
@@ -95,8 +123,9 @@
         std::system("sync");
         save.push_back(titleSave(path, i));
     }
-    std::printf("%-28s cp+sync %.3f s   save %.3f s   ratio %.2fx (goal <= 1.10x)\n", what, bench::median(base),
-                bench::median(save), bench::median(save) / bench::median(base));
+    std::printf("%-28s cp+sync %.3f s   save %.3f s   ratio %.2fx (goal <= %.2fx)\n", what, bench::median(base),
+                bench::median(save), bench::median(save) / bench::median(base), kGoalRatio);
+    return !check || meetsGoal(what, base, save);
 }
 
 } // namespace
@@ -115,7 +144,9 @@
         return 1;
     }
     std::printf("WAV %lld MB, FLAC %lld MB, %d runs each\n", QFile(wav).size() / 1000000, QFile(flac).size() / 1000000, runs);
-    compare("WAV title save", wav, runs);
-    compare("FLAC title save", flac, runs);
-    return 0;
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Both always run: a miss of the first does not hide the second.
+    const bool wavMet = compare("WAV title save", wav, runs, check);
+    const bool flacMet = compare("FLAC title save", flac, runs, check);
+    return wavMet && flacMet ? 0 : 2;
 }
